The request tests check several options with just one of their values. Automatic claiming is only switched off, the throttle is only set to 0, a default policy is only set for vdisk, `network ip remove` only runs with `-f`, and each removal mode is tried with one kind of target. The automode and resync getters each see a single answer. A command that ignored its option or returned a constant would still pass. We want these options and getters checked with differing values, and each removal mode with each kind of target. The existing checks must stay.

The table in `AreHandedOnAsTheyWereGiven` pairs a command line with the requests that the control library must record. That works well for commands without options. For a command with an option, however, one row proves only that one value arrives. It does not prove that the command looks at the value at all.

The clearest example is `storage automode set --enabled false`, which expects `SetAutoClaimMode(false)`. A command that always passed false would satisfy that row. With a second row, `storage automode set --enabled true` has to record `SetAutoClaimMode(true)`, and the constant is caught. The throttle has the same weakness: the only level is 0, which is also what an uninitialised or ignored number would most likely be. I pair it with 512, because callers of `SetResyncThrottle` pass 0 to 512, so 512 is the other end of the accepted range.

`policy setdefault` appears with `-c vdisk` only. The library knows five policy classes, spelled cluster, vdisk, vmnamespace, vmswap and vmem, so four of them go unchecked on the way in. One row for each of these four is enough. The vdisk row stays as it is, because its policy text with a leading blank, quotes and a newline checks something different. The new rows use the plain policy `p`, so a failure there points at the class and not at quoting.

For `network ip remove` the table has only the form with `-f`, which expects true in both `RemoveKnic` requests. The neighbouring `network remove -i i` row shows the form without the flag, but for the other path. I want the path under `ip` to show false as well when the flag is absent, for dovra and for witness traffic. An absent flag reads as false in the framework, so the expectation follows directly.

The removal commands need more than another row. Today `--ssd s` is tried with noAction only, the `-u` form with evacuateAllData only, and a disk either without a mode or with the two spellings of ensureObjectAccessibility. A mistake in how one target treats one mode could slip through. For example, `storage remove -d d -m noAction` has no expectation at present. Afterwards it must record `GetDovraPlugin()`, `GetDovraInfo()` and `RemoveDisk(d, NoAction)`, and the command must print "true".

Writing out every combination as a table row would be long and easy to get wrong, so I give the removals a test with two small tables, targets and modes, and a nested loop. The targets are `--ssd s`, `--disk d`, `-d d` and `-u '5A '`. The modes are noAction, evacuateAllData and both spellings of ensureObjectAccessibility. Each target also runs once without `-m`, which gives 20 command lines. The five combinations that the table holds now are all among them, including the blank at the end of `5A ` and the capitalised input, so nothing that is checked today gets lost.

Both tests have to run against a library without the newer operations. At present that setup is the local lambda `old`, which sets `hasInfo2` to false. I lift it to a `SetUp` constant, `kOldLibrary`, so that the removals keep this condition and the setup is not written twice. The explanation that a command asking for the newer operations would fail belongs with the constant. The comment above the first test also speaks of removal modes, and that remark has to go to the new test, or it would describe rows that are no longer there.

On the reading side, every case in `AreAnsweredInRecords` runs with the one setup `answers`, so within that loop a getter can see only one value of `autoClaim` and one of `resync`. I keep the loop and follow it with a second setup, in which `autoClaim` is false and `resync` is 512. `resync bandwidth get` must then print `Rate: 512`, `resync throttle get` must print `Level: 512`, and `storage automode get` must print `Enabled: false`. A different setup inside the table would need another column that most cases would not use.

I considered leaving out the capitalised spelling for targets other than a disk. The allowed strings belong to the option and the framework checks them before the command runs, so acceptance should not depend on the target. The mapping to the library's spelling is probably shared too. If it is not, that is exactly the kind of difference this test should reveal.

One drawback of loops is that `Check` takes its line number from the call, so all combinations of a loop report the same place. The table already works like this, and the recorded calls probably make clear which combination failed. Only expectations are involved here, so the commands themselves need no change.

@@ -15,10 +15,13 @@
   return calls;
 }
 
+// A library without the newer operations. A command that asked for them would fail instead of
+// printing "true".
+const SetUp kOldLibrary = [](auto& library) { library.hasInfo2 = false; };
+
 // Each line opens the library and makes the listed requests in order, with option values passed
-// on, including empty and blank texts; a removal mode is recorded in its capitalized form, an
-// empty fault domain name resets it, and a network removal asks once for dovra and once for
-// witness traffic.
+// on, including empty and blank texts; an empty fault domain name resets it, and a network
+// removal asks once for dovra and once for witness traffic.
 TEST(Requests, AreHandedOnAsTheyWereGiven) {
   const std::pair<std::string, Strings> cases[] = {
       {"cluster restore --boot", {"RestoreClusterConfig(true)"}},
@@ -31,35 +34,55 @@
       {"faultdomain set --fdname ''", {"ResetFaultDomain()"}},
       {"faultdomain reset", {"ResetFaultDomain()"}},
       {"network remove -i i", {"RemoveKnic(i, false, dovra)", "RemoveKnic(i, false, witness)"}},
+      {"network ip remove -i i", {"RemoveKnic(i, false, dovra)", "RemoveKnic(i, false, witness)"}},
       {"network ip remove -i i -f", {"RemoveKnic(i, true, dovra)", "RemoveKnic(i, true, witness)"}},
       {"network clear", {"ClearNetworkConfig()"}},
       {"network restore", {"RestoreNetworkConfig()"}},
       {"policy cleardefault", {"ClearPolicyDefaults()"}},
       {"policy setdefault -c vdisk -p ' a=\"1\"\n'", {"SetPolicyDefault(vdisk,  a=\"1\"\n)"}},
+      {"policy setdefault -c cluster -p p", {"SetPolicyDefault(cluster, p)"}},
+      {"policy setdefault -c vmnamespace -p p", {"SetPolicyDefault(vmnamespace, p)"}},
+      {"policy setdefault -c vmswap -p p", {"SetPolicyDefault(vmswap, p)"}},
+      {"policy setdefault -c vmem -p p", {"SetPolicyDefault(vmem, p)"}},
       {"resync throttle set --level 0", {"SetResyncThrottle(0)"}},
+      {"resync throttle set --level 512", {"SetResyncThrottle(512)"}},
       {"storage add --ssd flash -d b -d a -d b", {"AddDisks(flash, [b, a, b])"}},
       {"storage automode set --enabled false", {"SetAutoClaimMode(false)"}},
+      {"storage automode set --enabled true", {"SetAutoClaimMode(true)"}},
       {"storage diskgroup mount --ssd s", {"MountDiskGroup(s)"}},
       {"storage diskgroup mount --disk d", {"MountDisk(d)"}},
       {"storage diskgroup mount --uuid '5AFA '", {"MountDiskByUuid(5AFA )"}},
       {"storage diskgroup unmount --ssd s", {"UnmountDiskGroup(s)"}},
       {"storage diskgroup unmount --disk d", {"UnmountDisk(d)"}},
       {"storage diskgroup unmount --uuid '5AFA '", {"UnmountDiskByUuid(5AFA )"}},
-      {"storage remove --ssd s -m noAction", {"RemoveDiskGroup(s, NoAction)"}},
-      {"storage remove --disk d", {"RemoveDisk(d, )"}},
-      {"storage remove -d d -m EnsureObjectAccessibility",
-       {"RemoveDisk(d, EnsureObjectAccessibility)"}},
-      {"storage remove -d d -m ensureObjectAccessibility",
-       {"RemoveDisk(d, EnsureObjectAccessibility)"}},
-      {"storage remove -u '5A ' -m evacuateAllData", {"RemoveDiskByUuid(5A , EvacuateAllData)"}},
       {"storage tag add -t capacityFlash -d d", {"AddCapacityFlashTag(d)"}},
       {"storage tag remove -t capacityFlash -d d", {"RemoveCapacityFlashTag(d)"}},
   };
-  // None of them needs the newer operations.
-  const auto old = [](RecordingLibrary& library) { library.hasInfo2 = false; };
-  // With hasInfo2 false, any line that asked for the newer operations would fail instead of
-  // printing "true".
-  for (const auto& [line, requests] : cases) Check(line, old, Opened(requests), "true");
+  for (const auto& [line, requests] : cases) Check(line, kOldLibrary, Opened(requests), "true");
+}
+
+// Each way to name what is removed goes with each mode, which is recorded in its capitalized
+// form, and without a mode, which is recorded as an empty text.
+TEST(Requests, PassOnEachRemovalMode) {
+  const std::pair<std::string, std::string> targets[] = {
+      {"--ssd s", "RemoveDiskGroup(s, "},
+      {"--disk d", "RemoveDisk(d, "},
+      {"-d d", "RemoveDisk(d, "},
+      {"-u '5A '", "RemoveDiskByUuid(5A , "},
+  };
+  const std::pair<std::string, std::string> modes[] = {
+      {"noAction", "NoAction"},
+      {"ensureObjectAccessibility", "EnsureObjectAccessibility"},
+      {"EnsureObjectAccessibility", "EnsureObjectAccessibility"},
+      {"evacuateAllData", "EvacuateAllData"},
+  };
+  for (const auto& [target, request] : targets) {
+    const std::string line = "storage remove " + target;
+    Check(line, kOldLibrary, Opened({request + ")"}), "true");
+    for (const auto& [mode, recorded] : modes) {
+      Check(line + " -m " + mode, kOldLibrary, Opened({request + recorded + ")"}), "true");
+    }
+  }
 }
 
 TEST(Requests, NeedAnInformationObject) {
@@ -108,6 +131,15 @@
   // Each case expects the opening calls plus its own requests, and the printed result with no
   // error.
   for (const auto& [line, requests, root] : cases) Check(line, answers, Opened(requests), {root});
+
+  // Other answers give other records, so none of these is a constant.
+  const auto others = [](RecordingLibrary& library) {
+    library.autoClaim = false;
+    library.resync = 512;
+  };
+  Check("resync bandwidth get", others, Opened({"GetResyncBandwidth()"}), "Rate: 512");
+  Check("resync throttle get", others, Opened({"GetResyncThrottle()"}), "Level: 512");
+  Check("storage automode get", others, Opened({"GetAutoClaimMode()"}), "Enabled: false");
 }
 
 // Descriptions keep a leading space, a trailing newline and the indented list layout of the
